The demo's own-shop sign-in passes its outcome back differently from the listing and collecting steps that `run_demo` also calls. It returns a bare exit code, fills in the nick through a reference parameter and prints its own errors, and the caller must then remember that the nick is GBK and convert it at each use. Please have the sign-in give back its outcome the way the other two steps do, with the nick ready to use, and have `run_demo` treat the three steps' failures alike. Output texts and exit codes must stay as they are.

`run_demo` depends on three steps that can fail for reasons of their own: the sign-in, the listing of the signed-in shop, and the collection of the first shop. The last two return a value with `exit_code`, `reason` and `rows`, and `run_demo` prints the reason and returns the code. `sign_in_demo_shop` is the odd one out. It returns an `int`, writes the nick into a `std::string&`, and prints its failures itself before returning 3.

That out-parameter makes the calling side awkward. `run_demo` declares an empty `nick`, then runs the sign-in inside an `if` with an initialiser, names the exit code `signed_in`, and returns it when it is not 0. A variable called `signed_in` that is non-zero exactly when nobody is signed in reads backwards. Nothing in the signature says that `nick` is only meaningful after a 0 either.

The encoding is the second cost. The sign-in hands the nick out in GBK, but `run_collect_own_shop` and `run.from_shop` both take UTF-8. A comment has to warn about this, and `gbk_to_utf8(nick)` appears at both uses, with a third conversion inside the sign-in for its "Signed in" line. If someone adds another use and forgets the conversion, the code still compiles, because both encodings travel as `std::string`.

I want the sign-in to return a small struct, `DemoSignIn`, with `exit_code`, `reason` and `nick`. This follows the shape of `CollectResult` and `OwnShopCollect`, so a reader who knows one of the steps knows all three. The struct belongs in the unnamed namespace beside the function, since only this file needs it. The declaration of `run_demo` does not change, and the command line still returns its result directly as the process's exit code.

I considered `std::optional<std::string>` for the nick, with the error still printed inside the function. It removes the out-parameter, but the caller would then have to know that a missing nick means exit code 3, and the sign-in would still report its own errors while the other steps leave that to `run_demo`. Reusing `OwnShopCollect` is no better: it has `rows` but no place for a nick, and its header is not part of this work.

The nick in the struct is UTF-8. The conversion happens once, right after `finish_sign_in` succeeds, and the same string serves the "Signed in" line and the returned value. `reason` is UTF-8 as well: the two messages that come from `ShopAccounts` are GBK, so each goes through `gbk_to_utf8` at the point where it becomes a reason, just as it does today on its way to `fprintf`. The text about missing app credentials is plain ASCII and needs no conversion.

Once all three steps return the same pair of fields, their handling in `run_demo` becomes the same three lines repeated. A helper, `report_failure`, prints "corvena-cli: ", the reason and a line end to standard error, then returns the exit code it was given, so each check fits on one line. It takes the code and the reason as separate arguments because the three result types are unrelated structs; a template over them would gain nothing here.

The two ways of getting rows can then meet again. At present the own-shop branch ends with its own `return run_copy(run)` and the collecting way ends with a second one. With an `else`, each branch only fills `run`, and one `run_copy` call follows. `from_shop` is still set only in the own-shop branch, so the collecting way leaves it empty as before. The collecting code moves one level in, but its call and its arguments stay the same.

Two examples show that the results hold. If `load_credentials` returns false, the present function prints "corvena-cli: no app credentials from the sandbox" and returns 3, which `run_demo` passes on. With the struct, the function returns 3 with the reason "no app credentials from the sandbox" and an empty nick, and `report_failure` prints the identical line and returns 3. For a successful sign-in with the nick 店, the caller today receives the GBK bytes B5 EA and converts them twice to E5 BA 97; afterwards it receives E5 BA 97 and passes that on unchanged.

One small difference in timing deserves a mention. The sign-in's error line is printed today while its `Session` and any `SignIn` object it has made still exist, whereas afterwards it is printed once the function has returned and both are gone. The text, the stream and the exit code are the same, and the reason is an owned `std::string`, so nothing refers to a destroyed object. The "Sign-in address" and "Signed in" lines stay inside the function, so they still come out while the sign-in is in progress.

A redirect that never arrives needs no special treatment. An empty `SignInReturn` still goes to `finish_sign_in`, and whatever message that gives takes the same route as a refused sign-in. The listing can still end with a code other than 3, for example 2 when the listing fails, so `report_failure` must return the code it is handed and not a fixed one. No new include is needed, because the struct holds only an `int` and strings.

A test should pin down the visible behaviour rather than the struct, which is private to this file. An own-shop run ought to print "Signed in", then "Listed" with the item count, and finish with the result of `run_copy`. A plain run ought to print "Collected" with its count and do the same. Where a failing sign-in can be arranged, the check worth having is a single line on standard error beginning with "corvena-cli: " and exit code 3, since printing the reason twice or not at all is the likeliest slip when reporting moves from a function to its caller.

@@ -29,22 +29,35 @@
 
 namespace {
 
+// What the demo's sign-in led to, in the shape of CollectResult and OwnShopCollect.
+struct DemoSignIn {
+    int exit_code = 0;   // 0, or 3 with `reason` when the sign-in failed
+    std::string reason;  // UTF-8
+    std::string nick;    // UTF-8, as the listing and CopyRun::from_shop take it
+};
+
+// Says on standard error why a step of the demo failed, and gives the step's exit code back for
+// run_demo to return.
+int report_failure(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "corvena-cli: %s\n", reason.c_str());
+    return exit_code;
+}
+
 // The sign-in as a browser would make it: the sandbox agrees at once and
-// redirects to the program's loopback listener.
-int sign_in_demo_shop(const std::string& folder, std::string& nick) {
+// redirects to the program's loopback listener. A failure is left to the
+// caller to report.
+DemoSignIn sign_in_demo_shop(const std::string& folder) {
     // This session ends with the function; the listing and the copy open their own on the same
     // folder, so the sign-in has to reach them through what is kept there.
     Session session({folder, {}, {}});
     if (!session.load_credentials()) {
-        std::fprintf(stderr, "corvena-cli: no app credentials from the sandbox\n");
-        return 3;
+        return {3, "no app credentials from the sandbox", {}};
     }
     ShopAccounts accounts = session.shop_accounts();
     std::string message;
     std::unique_ptr<SignIn> sign_in = accounts.begin_sign_in(message);
     if (!sign_in) {
-        std::fprintf(stderr, "corvena-cli: %s\n", gbk_to_utf8(message).c_str());
-        return 3;
+        return {3, gbk_to_utf8(message), {}};
     }
     std::printf("Sign-in address: %s\n", sign_in->address().c_str());
     // Stands in for the browser. The sign-in was begun before this, so its listener is there to
@@ -58,13 +71,13 @@
     const ShopAccounts::Added added =
         accounts.finish_sign_in(*sign_in, back.value_or(SignInReturn{}));
     if (!added.ok) {
-        std::fprintf(stderr, "corvena-cli: %s\n", gbk_to_utf8(added.message).c_str());
-        return 3;
+        return {3, gbk_to_utf8(added.message), {}};
     }
-    nick = added.shop.nick;
-    std::printf("Signed in: %s (user id %s)\n", gbk_to_utf8(nick).c_str(),
-                added.shop.user_id.c_str());
-    return 0;
+    // The stored shop has its nick in GBK, while the listing and the copy take UTF-8: it is
+    // converted here, once for all of them.
+    const std::string nick = gbk_to_utf8(added.shop.nick);
+    std::printf("Signed in: %s (user id %s)\n", nick.c_str(), added.shop.user_id.c_str());
+    return {0, {}, nick};
 }
 
 }  // namespace
@@ -111,30 +124,22 @@
     // run_copy refuse with 2.
     run.save_path = utf8_to_gbk(folder + path_separator + "package" + path_separator + "demo.csv");
     if (own_shop) {
-        std::string nick;
-        if (const int signed_in = sign_in_demo_shop(folder, nick); signed_in != 0) return signed_in;
-        // The nick comes back from the sign-in in GBK, while the listing and `from_shop` take
-        // UTF-8.
+        const DemoSignIn signed_in = sign_in_demo_shop(folder);
+        if (signed_in.exit_code != 0) return report_failure(signed_in.exit_code, signed_in.reason);
         const OwnShopCollect listed =
-            run_collect_own_shop(folder, gbk_to_utf8(nick), ShopStatus::all, verbose);
-        if (listed.exit_code != 0) {
-            std::fprintf(stderr, "corvena-cli: %s\n", listed.reason.c_str());
-            return listed.exit_code;
-        }
+            run_collect_own_shop(folder, signed_in.nick, ShopStatus::all, verbose);
+        if (listed.exit_code != 0) return report_failure(listed.exit_code, listed.reason);
         std::printf("Listed %zu items of the shop.\n", listed.rows.size());
         run.rows = listed.rows;
-        run.from_shop = gbk_to_utf8(nick);
-        return run_copy(run);
+        run.from_shop = signed_in.nick;
+    } else {
+        // The address is passed on as it is, without the GBK conversion that a typed one gets.
+        const CollectResult collected =
+            run_collect({folder, CollectionMode::shop, market.shop_address(0), verbose});
+        if (collected.exit_code != 0) return report_failure(collected.exit_code, collected.reason);
+        std::printf("Collected %zu items from the shop.\n", collected.rows.size());
+        run.rows = collected.rows;
     }
-    // The address is passed on as it is, without the GBK conversion that a typed one gets.
-    const CollectResult collected =
-        run_collect({folder, CollectionMode::shop, market.shop_address(0), verbose});
-    if (collected.exit_code != 0) {
-        std::fprintf(stderr, "corvena-cli: %s\n", collected.reason.c_str());
-        return collected.exit_code;
-    }
-    std::printf("Collected %zu items from the shop.\n", collected.rows.size());
-    run.rows = collected.rows;
     return run_copy(run);
 }
 
